The code around the host's single database-interface list is nested deeper than its logic needs. The object creator is a multi-statement lambda inside an argument list, itself inside the run-once registration block, and the release routine wraps its whole closing loop in an `if` that declares the list. Make both read plainly. What scripts get and which closing failures come back must not change.

The host keeps one `THostDatabaseInterfaces` behind `hostList()`. Two pieces of code manage its life: the creator passed to `addFactory`, which makes the list when there is none and returns its twin, and `releaseDatabaseInterfaces`, which takes the list and closes its documents. Both are correct, but each is buried in nesting. The creator is a lambda sitting among the class id, name and description, inside another lambda that is invoked on the spot. The release loop puts its `append` under an `if`, a `while`, a `catch` and a second `if`.

For the creator, I move the body into a named function, `hostListTwin`, next to `hostList` in the anonymous namespace, and pass that function to `addFactory`. The creator parameter is a `std::function<ComPtr<IUnknown>()>`, so a plain function with that signature fits, and the lambda captures nothing that would have to be carried over. I considered letting `hostList()` create the list itself, which would shorten the creator further. That would be wrong for the release, which also calls `hostList()`: releasing when no script ever asked for the list would then build one just to destroy it. The accessor therefore stays passive and only the creator makes the list.

For the release, I declare `list` as an ordinary local variable and move the null test into the loop condition, as `list && list->Count() > 0`. This removes one level of nesting and needs no separate early return. The order of the two operands matters, because `Count()` must not be called through an empty pointer. The list is still moved out of `hostList()` before the first document closes, so a creation request arriving during the closing still finds the slot empty and makes a fresh list, as it does today.

Two inputs show that the results match. With no list ever created, the present `if` is false and an empty `QStringList` comes back; in the new form the loop condition is false at once and the same empty list comes back. With three documents, where index 2 fails with the message "disk full" and index 1 fails with an empty message, both forms call `CloseInterface` with 2, 1 and 0 and return only "disk full". This relies on a failed closing still removing the document, which the existing comment states and which I leave as it is.

The one shift is when the list is destroyed: at the end of the function instead of at the end of the `if` block. Nothing but `return failures;` lies between those points, so the list is still gone when the caller receives the messages. Tests should pin down that a release without a list returns nothing, that two creations before a release give the same twin, that a creation after a release works on a new list, and that failures keep their order from the last document to the first, with empty messages left out.

@@ -32,6 +32,15 @@
     return list;
 }
 
+// What a client's creation gets: the twin of the host's one list, which is made when there is none.
+ComPtr<IUnknown> hostListTwin()
+{
+    if (!hostList()) {
+        hostList() = std::make_unique<THostDatabaseInterfaces>();
+    }
+    return ComPtr<IUnknown>(GetAutomationObject(*hostList()).get());
+}
+
 ComModule& databasesModule()
 {
     // Registered under a name no file has, as the host's own classes are.
@@ -51,12 +60,8 @@
         InitializePrpStrmsXML();
         InitializeDbDefs();
         databasesModule().addFactory(QUuid(QStringLiteral("{5B2E7A11-3C41-4F6D-9A85-1E07D4C3B921}")),
-            QStringLiteral("TCDatabaseInterfaces"), QStringLiteral("Интерфейсы с БД"), Instancing::MultiInstance, [] {
-                if (!hostList()) {
-                    hostList() = std::make_unique<THostDatabaseInterfaces>();
-                }
-                return ComPtr<IUnknown>(GetAutomationObject(*hostList()).get());
-            });
+            QStringLiteral("TCDatabaseInterfaces"), QStringLiteral("Интерфейсы с БД"), Instancing::MultiInstance,
+            hostListTwin);
         return true;
     }();
     Q_UNUSED(added);
@@ -66,15 +71,14 @@
 QStringList releaseDatabaseInterfaces()
 {
     QStringList failures;
-    if (std::unique_ptr<THostDatabaseInterfaces> list = std::move(hostList())) {
-        // One at a time: a document whose closing fails is closed all the same, and so are the others.
-        while (list->Count() > 0) {
-            try {
-                list->CloseInterface(list->Count() - 1);
-            } catch (const Exception& e) {
-                if (!e.message().isEmpty()) {
-                    failures.append(e.message());
-                }
+    const std::unique_ptr<THostDatabaseInterfaces> list = std::move(hostList());
+    // One at a time: a document whose closing fails is closed all the same, and so are the others.
+    while (list && list->Count() > 0) {
+        try {
+            list->CloseInterface(list->Count() - 1);
+        } catch (const Exception& e) {
+            if (!e.message().isEmpty()) {
+                failures.append(e.message());
             }
         }
     }
